The locale table in `kLocales` follows rules that only its comments state. An identifier matched by two entries silently selects the first, an id placed after a 0 in `matchIds` is ignored, and a missing en entry makes `fromPreferredList` throw at run time. A mistake made while adding a language therefore goes unnoticed until a user gets the wrong UI language. The build should fail when an entry cannot be selected as intended, or when en is absent. The check must follow the rules that the real lookups follow, and results and error texts must stay as they are.

The table is small, but its correctness depends on relations between entries. The comment above `kLocales` says that an identifier which two entries match selects the first, and the comment in `LocaleEntry` says that a 0 ends `matchIds` early. Both describe what happens to a badly written entry, and in both cases nothing is reported. Whoever adds a twelfth language has to keep these rules in mind without any help from the compiler.

Suppose somebody adds an Austrian German entry with `langId` 3079 and `matchIds` {7} at the end of the table. Today this compiles. `isSupported(7, locale)` walks the table in order, stops at de, and never reaches the new entry. `fromLangId(3079)` finds it, so a quick manual check can look fine, while a user whose preferred languages contain 7 still gets de. The table needs a check that turns this situation into a build error.

The en entry is a second hidden requirement. `fromPreferredList` starts with `fromLangId(kEnglishUnitedStates)` before it looks at the list at all. If the entry with `langId` 1033 disappeared, or its number were mistyped, that call would throw for every list, including lists that contain a supported language. The program takes its UI locale from this function, so the mistake would surface at startup instead of in the build.

The obvious place for these checks is a `static_assert` next to the table. The difficulty is that the present lookup rules cannot be run there. They live in lambdas passed to `makeMatcher`, and `LocaleMatcher` receives each entry through the virtual `onLocale` and keeps the hit in a `std::vector<Locale>`. In C++17, neither the virtual call nor the vector can take part in a constant expression. A separate compile-time copy of the rules would be possible, but the copy could drift away from the lookups, and then the check would vouch for something the program does not do.

So I want one implementation of each search, usable both at compile time and at run time. Two `constexpr` functions do this: `findByLangId` compares an entry's own identifier, and `findByMatchId` goes through `matchIds` and stops at a 0. `fromLangId` and `isSupported` then call them directly. `kLocales` becomes `constexpr`, because a `const` array of structs cannot be read in a constant expression.

The searches return an index and not a `Locale`. The constructor of `Locale` that takes an index is private, so a free function in the anonymous namespace cannot call it, while the static members can. An index is also exactly what the checks need, since they ask whether a search comes back to the position it started from. When no entry fits, the result is `kNotFound`, which equals `kLocaleCount` and therefore can never be a valid position.

With that, `LocaleMatcher` and `makeMatcher` have no remaining purpose here and can go. Each lookup also stops allocating a one-element vector on a hit, although that is a side benefit and not the reason for the work. `enumerate` stays as it is: the class declares it together with `LocaleObserver`, and removing it would be a change to the header, which I want to keep out of this.

The check itself, `tableIsConsistent`, asks three things of each entry. First, each nonzero id in `matchIds` must lead `findByMatchId` back to the same entry. This catches an id that an earlier entry already has. It also catches an id written behind a 0, because the search stops at the 0 and either finds nothing or finds another entry. I do not need a separate test for a list with a gap in it.

Second, the entry's own identifier must select the entry in the order that `xpFallbackLanguages` uses, which is the full identifier first and its primary language only if the full one selects nothing. For de, 1031 selects nothing, `1031 & 0x3FF` is 7, and 7 selects index 4, which is de. For zh_TW, 1028 selects index 3 at once. Its primary language is 4, which would select zh_CN at index 1, so the order matters and the check has to respect it. An entry whose `matchIds` hold only zeros fails here too, because nothing can select it. Third, `findByLangId` must return the entry's own position, which rules out two entries with the same `langId`.

The Austrian example shows the difference. With the new entry at index 11, `findByMatchId(7)` returns 4, the comparison with 11 fails, and the `static_assert` stops the build. The existing table passes: no id occurs in two entries, and each `langId` reaches its entry either directly or through its primary language.

A second `static_assert` requires that `findByLangId(kEnglishUnitedStates)` finds an entry. After that, the default in `fromPreferredList` cannot throw, and a short comment there can say so. To avoid writing the mask expression twice, I put it in `primaryLanguage`, which both `xpFallbackLanguages` and the check use. The cast back to `LangId` moves along with it, so the values in the list are the same.

Results at run time have to stay identical. `fromLangId(1031)` gives de before and after, and `fromLangId(7)` throws "unsupported locale langId: 7" both times, since 7 is only a matching id. `isSupported(1031, locale)` returns false and leaves `locale` alone, while `isSupported(7, locale)` returns true and writes de. The untouched argument on a miss matters because `fromPreferredList` keeps its en default that way, so the assignment stays inside the condition. Identifier 0 still selects nothing, because the search leaves an entry's list at the 0 before it compares.

Some comments become wrong and need attention. The introduction at the top says that both lookups run `enumerate` with a `LocaleMatcher`. The comment on the table's order presents a shared identifier as something the order resolves, whereas it is now refused. The `matchIds` comment should also say that an entry needs at least one id.

For tests, the important cases are the ones where the two lookups differ: 1031 against 7, 1028 against 4, identifier 0, and an unsupported identifier with `locale` preset to something other than en. The existing locale tests probably cover most of these already and should pass without changes. The table rules need no run-time test, because a table that breaks them does not compile. It is still worth trying a duplicate id and a missing 1033 by hand once, to confirm that each stops the build with a message that points to `kLocales`.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows language identifiers to entries of a fixed table of UI locales. There are two kinds
  * of lookup: by an entry's own identifier, which throws when nothing fits, and by the identifiers
- * that select an entry, which reports false. Both run enumerate with a LocaleMatcher that keeps
- * the first hit and stops. fromPreferredList applies the second lookup to an ordered list, and the
- * two list builders produce such lists from Windows' text or from XP's single languages.
+ * that select an entry, which reports false. Both use constexpr searches of the table, and those
+ * searches also check the table at compile time. fromPreferredList applies the second lookup to an
+ * ordered list, and the two list builders produce such lists from Windows' text or from XP's
+ * single languages.
  */
 #include "platform/locales.h"
 
@@ -21,11 +22,12 @@
     LangId langId;
     const char* name;
     const char* alias;
-    LangId matchIds[4];  // 0 ends the list early
+    LangId matchIds[4];  // at least one; 0 ends the list early
 };
 
-// Fixed order: an identifier that two entries match selects the first.
-const LocaleEntry kLocales[] = {
+// Fixed order, in which enumerate visits the entries. No identifier may select two of them;
+// tableIsConsistent below refuses such a table.
+constexpr LocaleEntry kLocales[] = {
     {1033, "en", nullptr, {9}},  {2052, "zh_CN", "zh", {2052, 4100, 4}},
     {1041, "ja", nullptr, {17}}, {1028, "zh_TW", nullptr, {1028, 3076, 5124, 31748}},
     {1031, "de", nullptr, {7}},  {1034, "es", nullptr, {10}},
@@ -38,33 +40,63 @@
 // The low ten bits of a LANGID are its primary language: 1031 & 0x3FF = 7.
 const LangId kPrimaryLanguageMask = 0x3FF;
 
-// Remembers the first entry that passes `test` and stops there.
-template <class Test>
-class LocaleMatcher : public Locale::LocaleObserver {
-  public:
-    explicit LocaleMatcher(Test test) : test_(test) {}
+// What both searches return when no entry fits.
+const size_t kNotFound = kLocaleCount;
 
-    bool onLocale(const Locale& locale) override {
-        if (test_(locale)) {
-            found_.assign(1, locale);
+constexpr LangId primaryLanguage(LangId langId) {
+    return static_cast<LangId>(langId & kPrimaryLanguageMask);
+}
+
+// The index of the entry whose own identifier is `langId`.
+constexpr size_t findByLangId(LangId langId) {
+    for (size_t i = 0; i < kLocaleCount; ++i) {
+        if (kLocales[i].langId == langId) {
+            return i;
+        }
+    }
+    return kNotFound;
+}
+
+// The index of the first entry that `langId` selects.
+constexpr size_t findByMatchId(LangId langId) {
+    for (size_t i = 0; i < kLocaleCount; ++i) {
+        for (LangId id : kLocales[i].matchIds) {
+            // The unused places of a short list are 0, so stopping here also keeps langId 0 from
+            // selecting an entry.
+            if (id == 0) {
+                break;
+            }
+            if (id == langId) {
+                return i;
+            }
+        }
+    }
+    return kNotFound;
+}
+
+// Whether both searches lead back to each entry of the table.
+constexpr bool tableIsConsistent() {
+    for (size_t i = 0; i < kLocaleCount; ++i) {
+        // Fails for an id that an earlier entry has too, and for one behind an ending 0.
+        for (LangId id : kLocales[i].matchIds) {
+            if (id != 0 && findByMatchId(id) != i) {
+                return false;
+            }
+        }
+        // The order of xpFallbackLanguages: the full identifier, then its primary language.
+        const LangId langId = kLocales[i].langId;
+        const size_t exact = findByMatchId(langId);
+        const size_t selected = exact != kNotFound ? exact : findByMatchId(primaryLanguage(langId));
+        if (findByLangId(langId) != i || selected != i) {
             return false;
         }
-        return true;
     }
-    bool found() const { return !found_.empty(); }
-    // Call only when found() is true; the vector is empty otherwise.
-    const Locale& locale() const { return found_.front(); }
+    return true;
+}
 
-  private:
-    Test test_;
-    std::vector<Locale> found_;  // Locale has no empty value
-};
-
-// Deduces the type of the test, since a lambda's type has no name to write out.
-template <class Test>
-LocaleMatcher<Test> makeMatcher(Test test) {
-    return LocaleMatcher<Test>(test);
-}
+static_assert(tableIsConsistent(), "an entry of kLocales is shadowed or cannot be selected");
+static_assert(findByLangId(kEnglishUnitedStates) != kNotFound,
+              "kLocales has no entry for kEnglishUnitedStates");
 
 }  // namespace
 
@@ -77,40 +109,26 @@
 }
 
 Locale Locale::fromLangId(LangId langId) {
-    auto matcher =
-        makeMatcher([langId](const Locale& locale) { return locale.getLangId() == langId; });
-    enumerate(matcher);
-    if (!matcher.found()) {
+    const size_t index = findByLangId(langId);
+    if (index == kNotFound) {
         TDS_THROW(std::runtime_error("unsupported locale langId: " + tstrings::toString(langId)));
     }
-    return matcher.locale();
+    return Locale(index);
 }
 
 bool Locale::isSupported(LangId langId, Locale& locale) {
-    auto matcher = makeMatcher([langId](const Locale& candidate) {
-        for (LangId id : kLocales[candidate.index_].matchIds) {
-            // The unused places of a short list are 0, so stopping here also keeps langId 0 from
-            // selecting an entry.
-            if (id == 0) {
-                break;
-            }
-            if (id == langId) {
-                return true;
-            }
-        }
-        return false;
-    });
-    enumerate(matcher);
+    const size_t index = findByMatchId(langId);
     // `locale` is written only on a hit; fromPreferredList relies on this to keep its default.
-    if (matcher.found()) {
-        locale = matcher.locale();
+    if (index != kNotFound) {
+        locale = Locale(index);
     }
-    return matcher.found();
+    return index != kNotFound;
 }
 
 // The order of `languages` decides before the order of the table. For {1031, 7}, 1031 selects
 // nothing and 7 then selects de.
 Locale Locale::fromPreferredList(const std::vector<LangId>& languages) {
+    // Does not throw: a static_assert above makes sure that the table has this entry.
     Locale locale = fromLangId(kEnglishUnitedStates);
     for (LangId langId : languages) {
         if (isSupported(langId, locale)) {
@@ -153,7 +171,7 @@
         // The full identifier has to come before its primary language: 1028 selects zh_TW, but its
         // primary language 4 selects zh_CN. Duplicates stay in the list, as the first match
         // decides.
-        const LangId primary = static_cast<LangId>(langId & kPrimaryLanguageMask);
+        const LangId primary = primaryLanguage(langId);
         if (primary != langId) {
             languages.push_back(primary);
         }
